LookupCombo discards and recreates its whole item list whenever its look-up dataset reports a change, even if one label was corrected or the rest of a long list was read. With the drop-down open, this loses the highlighted row and the scroll position, and long lists do far more work than the change needs. Items whose rows are unchanged at the start and end of the list should survive an update, with only the stretch between them replaced. Owners must notice no difference: each update still leaves nothing chosen and emits rebuilt.

The combo reacts to a dataset signal through the `changed` lambda, which calls `rebuild()` unless a rebuild is already running. Inside its signal blocker, `rebuild()` calls `clear()` and then `addItem` for every row of the list. It does not look at what the combo held before, so the cost and the side effects are the same for one corrected label as for an entirely different list.

The cost is the smaller half of the problem. The popup's view watches the item model, and the blocker silences only the combo's own signals. When `clear()` empties the model, the view loses its current row, and it has no content left to keep its scroll position on. The items come back a moment later, but a user browsing the open list has lost their place. Long lists are especially exposed, because the comment further down says the rest of such a list is read after the signal that started the rebuild, and its arrival sets off another one.

What owners rely on is the end of the sequence, not the way the items get there. After the items are in place, `showKey(QVariant())` empties the choice and `rebuilt` is emitted. FieldLink answers `rebuilt` by showing its field's value again, and other owners may do something similar. I therefore keep both steps unconditional, even when the comparison finds nothing to change. Skipping them for an identical list is tempting, but it would change when owners hear from the combo, and that deserves a decision of its own.

One alternative is a handler per signal: append on appended rows, replace one item on a changed row, and so on. It would read fewer values, but it needs index bookkeeping that breaks if another listener changes the dataset before this combo hears the outer signal. It also does nothing for a re-read, where the signal carries no hint of which rows differ. Comparing the items with the rows as they stand now gives the right result whichever signal arrives and in whatever order. The existing `rebuild()` can stay the single entry point, so the class declaration needs nothing new.

The work splits into two steps. `offersOf` reads the label and key of each row into a vector, and returns an empty one if there is no list, the list is closed, or either column is absent. Those are the conditions under which the present code leaves the combo empty after `clear()`, so that result carries over. `updateItems` then counts matching items from the start, counts matching items from the end without overlapping the first group, removes the old stretch between them and inserts the new one.

Take items Ada, Bora, Cem and Deniz with keys 1 to 4, where key 3 is renamed to Cemal. The present code removes four items and adds four. The new code finds `head` = 2 and `tail` = 1, removes the one item at index 2 and inserts Cemal with key 3 there. The other three items are never touched, so a highlight on Ada or Deniz survives. A highlight on the renamed row itself does not, because that item is replaced.

Now take a combo holding 200 items when the dataset grows to 500 rows, the first 200 unchanged. Today all 200 are cleared and 500 are added. With the comparison, `head` reaches 200, which is also the limit `common`, so `tail` stays 0, nothing is removed and 300 items are inserted from index 200. An open popup keeps the rows it was showing. If a re-read first delivers only a leading part of a long list, the items beyond that part still go away and return as their rows arrive.

The match has to be strict. `sameKey` compares numbers by value whatever their width and treats null and empty values alike, which is right for finding a row but wrong for deciding that an item may stay. The stored key is what the combo later hands out, so a kept item must carry the same type and the same nullness as a fresh one would. `matches` therefore compares `userType()`, `isNull()`, the value and the label. If it ever errs towards a difference, the only consequence is that an item is replaced needlessly.

I replace a differing item instead of calling `setItemText` and `setItemData` on it. A model may treat a null key and a zero of the same type as equal and ignore the write, whereas a new item has no earlier value to compare with. Replacement also leaves one path for renamed, inserted and removed rows. The price is that two distant changes in one update replace everything between them, which is still no more than what happens today.

Repeated rows need care in the bounds. If two identical items shrink to one, `common` is 1, `head` takes it and `tail` cannot claim it again, so exactly one item is removed. If a row is inserted between existing ones, the two groups together cover every old item, the removal is skipped and a single insertion happens. The removal goes through the model's `removeRows` in one call, so a completely different list does not lose its old items one at a time.

Keeping items changes what `showKey(QVariant())` is for. Until now it only undid Qt's habit of selecting the first item added to an empty non-editable combo. From now on a choice may also survive the update because its item did, and the same call has to clear it. The code there stays, but its comment must give both reasons. The description at the top of the file and the remark about the late rows' arrival also speak of building the items anew, so they change too.

A test should hold a `QPersistentModelIndex` on an item outside the changed stretch and check that it is still valid after a label is corrected and after further rows are read. It should also check that texts and keys equal the dataset's rows after an insertion at the start, a removal in the middle and a re-read with other content. Each of those cases should confirm that `rebuilt` is emitted and that `value()` is null when no owner shows a key again. A last case should switch to a list whose keys are equal numbers of another type and check that the stored keys take the new type.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with one item per dataset row, the display column as label and the key as item
- * data, and builds all items anew when a connected dataset signal fires. A rebuild leaves nothing
- * chosen and emits rebuilt, which is the moment for an owner to call showKey again. User
+ * data, and brings the items in line with the rows when a connected dataset signal fires. Items
+ * that still match at the start and the end of the list stay, so an open drop-down keeps its place.
+ * Every such rebuild, whatever it had to touch, leaves nothing chosen and emits rebuilt, which is
+ * the moment for an owner to call showKey again. User
  * activation and choose emit chosen; showKey stays silent.
  */
 #include "platform/ui/LookupCombo.h"
@@ -9,9 +11,66 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/ui/FieldLink.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QVector>
 
 namespace velora::ui {
+
+namespace {
+
+// What one dataset row offers: the text shown and the key stored with it.
+struct Offer {
+    QString label;
+    QVariant key;
+};
+
+// The offers of all fetched rows in their order; none while the list is closed or lacks a column.
+QVector<Offer> offersOf(const dataset::Dataset* list, const QString& keyField, const QString& displayField)
+{
+    QVector<Offer> offers;
+    if (!list || !list->isActive())
+        return offers;
+    const int key = list->fieldIndex(keyField);
+    const int shown = list->fieldIndex(displayField);
+    if (key < 0 || shown < 0)
+        return offers;
+    offers.reserve(list->rowCount());
+    for (int row = 0; row < list->rowCount(); ++row)
+        offers.append(Offer{list->value(row, shown).toString(), list->value(row, key)});
+    return offers;
+}
+
+// Whether an item may stay for this offer. Stricter than sameKey: the item's key is handed out as
+// it is stored, so its type and nullness count too.
+bool matches(const QComboBox& combo, int item, const Offer& offer)
+{
+    const QVariant key = combo.itemData(item);
+    return key.userType() == offer.key.userType() && key.isNull() == offer.key.isNull()
+           && key == offer.key && combo.itemText(item) == offer.label;
+}
+
+// Makes the items equal to the offers. Matching items at the start and at the end are left alone,
+// the stretch between them is replaced.
+void updateItems(QComboBox& combo, const QVector<Offer>& offers)
+{
+    const int before = combo.count();
+    const int after = int(offers.size());
+    const int common = qMin(before, after);
+    int head = 0;
+    while (head < common && matches(combo, head, offers[head]))
+        ++head;
+    // Bounded by what head left over, so that no item counts for both ends.
+    int tail = 0;
+    while (tail < common - head && matches(combo, before - 1 - tail, offers[after - 1 - tail]))
+        ++tail;
+    if (before > head + tail)
+        combo.model()->removeRows(head, before - head - tail, combo.rootModelIndex());
+    for (int at = head; at < after - tail; ++at)
+        combo.insertItem(at, offers[at].label, offers[at].key);
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent)
     : QComboBox(parent)
@@ -29,6 +88,8 @@
     list_ = list;
     keyField_ = keyField;
     displayField_ = displayField;
+    // One handler for every signal: the items are compared with the rows as they are now, so it
+    // does not matter what another listener did to the list before the signal got here.
     auto changed = [this] {
         if (!rebuilding_)
             rebuild();
@@ -47,23 +108,16 @@
     rebuilding_ = true;
     {
         const QSignalBlocker block(this);
-        clear();
-        if (list_ && list_->isActive()) {
-            const int key = list_->fieldIndex(keyField_);
-            const int shown = list_->fieldIndex(displayField_);
-            if (key >= 0 && shown >= 0)
-                for (int row = 0; row < list_->rowCount(); ++row)
-                    addItem(list_->value(row, shown).toString(), list_->value(row, key));
-        }
+        updateItems(*this, offersOf(list_, keyField_, displayField_));
     }
     rebuilding_ = false;
-    // Qt selects the first item added to an empty non-editable combo, so the index is put back to
-    // none.
+    // The chosen item may have stayed, and Qt selects the first item added to an empty non-editable
+    // combo; either way the index is put back to none, as owners expect with rebuilt.
     showKey(QVariant());
     emit rebuilt();
     // Every row is offered. The rest of a long list is read after the
     // signal that brought us here, so other views of the same list finish
-    // their own update first; its arrival rebuilds the items.
+    // their own update first; its arrival adds the items still missing.
     if (list_ && list_->canFetchMore() && !fetchQueued_) {
         // Several rebuilds before the event loop runs again queue only one fetch.
         fetchQueued_ = true;
